Let a second TPtyPair take over a port name while the pair that published it earlier is still alive. Today the earlier pair's Unpublish deletes the newer link, so a test cannot replay an adapter being replaced under the same COM name.

Publish is documented as replacing an older entry, so two live pairs can use the same name one after the other. Unpublish does not allow for this. It checks only that Link is non-empty and then unlinks that path, whatever the entry now is. The destructor is documented as removing the published name too, so merely destroying the earlier pair would take the newer pair's port away.

Suppose the first pair has Path /dev/pts/4 and publishes COM3, then a second pair with Path /dev/pts/5 publishes COM3 as well. Under the present lines, Unpublish on the first pair deletes COM3, although it leads to /dev/pts/5. Under the new lines, readlink gives /dev/pts/5, which differs from /dev/pts/4, so the entry stays and the first pair only clears Link. If nobody took the name over, the text is still /dev/pts/4 and the link is removed as before.

I compare the link's text with Path because the filesystem entry itself records who published last. A process-wide table of names and owners would also work, but it would need locking and would miss an entry that a test replaces by hand. The comparison needs care with prefixes, because readlink truncates silently. With a buffer of exactly the length of /dev/pts/1, a link to /dev/pts/12 would look like a match. One extra byte makes the longer text differ.

When readlink fails, because the entry is gone or is not a symbolic link, Unpublish now leaves the path alone. A caller would notice that for a regular file put in the link's place, which was deleted until now; I think leaving it is right, since the pair did not create it. Link is cleared in every case, so a repeated call does nothing. A test should publish one name from two pairs, unpublish the first, and check that the name still resolves to the second pair's TerminalPath. It should then unpublish the second and check that the entry is gone.

@@ -54,6 +54,16 @@
         deadline - std::chrono::steady_clock::now());
     // A deadline that has passed gives 0, which the callers take as time up.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when link is a symbolic link whose text is exactly target.
+bool LeadsTo(const std::string& link, const std::string& target)
+{
+    // readlink cuts off what does not fit, so there is room for one byte more than target: a longer
+    // text that only starts with target then still differs from it.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+    return n >= 0 && text.compare(0, static_cast<size_t>(n), target) == 0;
 }
 
 }  // namespace
@@ -126,7 +136,8 @@
 
 void TPtyPair::Unpublish()
 {
-    if (!Link.empty())
+    // Another pair may have published the same name since; its entry leads elsewhere and stays.
+    if (!Link.empty() && LeadsTo(Link, Path))
         unlink(Link.c_str());
     Link.clear();
 }
